When the demo plant has been filled, the table listing behind the row counts ignores read errors. The plant is then accepted as complete, with tables silently missing from a summary that is meant to hold every table. An unreadable listing should fail the build, as a failed count already does. Failures while attaching a schema file, setting its pragmas, listing its tables or counting rows should also say which schema or table was involved, because the engine's message alone often does not. Successful builds must give the same counts in the same order.

The weakness sits at the end of fill. For each schema it prepares a SELECT on sqlite_master, collects the names into tables and then counts each one. The prepare result is tested only to decide whether the loop runs, so a failed prepare leaves tables empty and execution continues. The existing comment says so openly: a failed listing leaves tables empty rather than throwing.

The loop has a second, quieter hole. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. SQLITE_DONE is the normal end, but an I/O or corruption error ends it in exactly the same way, and nothing looks at the code afterwards. A listing that breaks halfway therefore gives a shortened list that looks like a complete one.

This matters because of what happens next. As the comment at the top of the file explains, makeDemo commits the staging once fill returns, and only a throw prevents that. So a plant whose table list could not be read replaces the target, and the summary reports fewer tables than the plant has. The DemoSummary declaration promises rowCounts for every table, and the benchmarks and tests that call makeDemo rely on the build either succeeding fully or raising core::Error.

Take a schema x with tables a, b and c, and suppose stepping the listing fails after two rows. Under the present lines tables holds a and b, the loop counts them, and counts receives x.a and x.b with no trace of x.c. If the prepare fails instead, x contributes nothing at all. In the new version the first case raises "x: disk I/O error", assuming that is the engine's message, and the commit is not reached.

The second half of the problem is the wording of failures. The count method throws sqlite3_errmsg as it is, and the pragma calls go through exec, which throws the engine's text alone. With several schema files attached to one connection, "disk I/O error" does not tell the user which file to look at. An attach failure probably carries the path in SQLite's own message, but the pragmas and counts have no such help. If counting x.b fails, the message today is only the engine's text, and it should become "x.b: disk I/O error".

Both problems have the same cause: three places drive sqlite3_stmt by hand, and each has its own idea of error handling. The attach block tracks rc and compares it with SQLITE_DONE, count uses -1 as a sentinel, and the listing checks almost nothing. I could patch the listing with one more rc variable, but that would leave three hand-written protocols, and the next statement would need a fourth. I prefer one small class, Query, that prepares in its constructor, finalizes in its destructor and raises every failure itself.

The important method is next. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. A loop written as while (listing.next()) then cannot confuse an error with the end of the rows, because the error never comes back as a value. The same method runs the ATTACH, which produces no row and simply returns false on success.

The demo builder's support header already has a Statement wrapper, and I considered using it. It is built for inserts: its row method binds all arguments, steps once, expects SQLITE_DONE and resets, and it gives no access to columns. It cannot read a listing or a count, and reshaping it would mean altering a header the whole builder depends on. A reader local to this file is the smaller step.

For the wording, Query takes the schema or table it works on as its subject, and exec accepts an optional one. Both hand over to a single function that puts the subject and a colon before the engine's message when the subject is not empty. I keep this prefix free of translatable prose on purpose: a schema name needs no translation, and the engine's message is not translated either. BEGIN and COMMIT concern no single schema, so they pass no subject and their messages stay as they are. Catching and rethrowing around each loop body would give the same text, but it would nest the loops more deeply and still leave the listing unchecked.

Connection then gets two methods that keep fill readable. The attach method binds the file path and splices the schema name into the SQL, as the present block does and for the same reason: identifiers cannot be bound. Its Query goes out of scope before the pragmas run, which preserves the present order, where the statement is finalized first. The pragma method builds the schema-qualified PRAGMA and passes the schema as subject, so the three load settings and the later return to WAL all get named failures with unchanged values.

The count method takes the qualified table name instead of a whole SQL string, since that name is both what it selects from and what a failure should mention. The sentinel disappears. A SELECT count(*) without grouping always yields one row, so once next has returned without throwing there is a value to read. Prepare and step errors both raise, as they do now, only with the table in front.

There are some lifetime details to respect. If sqlite3_prepare_v2 fails in the constructor, the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks. The message is read while the statement is still alive, before any finalize. In exec the text is copied into a QString before sqlite3_free, and that order must stay. Every Query in fill is declared after the Connection and so is destroyed before it, which matters because sqlite3_close refuses a connection that still has statements.

I also keep the listing separate from the counting: all names of a schema are read before its first count, as now. Counting inside the listing loop would be shorter, but it would leave a read of sqlite_master open while the counts run, and I see no benefit in that. The SELECT text, the ORDER BY name and the schemaNames loop do not change, so a successful build gives the same pairs in the same order. For the healthy x, counts still receives x.a, x.b and x.c with their row counts.

A test should pin the successful path first: for a small scale and fixed seed, rowCounts holds the same names, order and values as before, including tables with zero rows, since zero is a valid count. The failure path is harder to reach because makeDemo prepares its own files. One possible route is the progress callback, which could damage a staging file during the load. Such a test should check that core::Error is raised, that its message contains the affected schema's name, and that the target folder is left as it was. It still has to be checked whether that can be made reliable, since SQLite may have the pages cached. Finally, the comments need care: the one saying that a failed listing is tolerated becomes false, as does the explanation of the -1 sentinel, and the overview at the top should mention the named failures.

@@ -4,7 +4,8 @@
  * then attaches every schema file to one in-memory SQLite connection, runs the builder inside a
  * single transaction and counts each table's rows. makeDemo commits the staging only after fill
  * returns, so the commit is never reached when a step throws, and fill's errors reach the caller
- * reworded as a demo failure.
+ * reworded as a demo failure. The steps that attach, tune, list or count lead their message with
+ * the schema or table at work, and a table listing that cannot be read fails the build too.
  */
 #include "plantdb/demo.h"
 
@@ -32,6 +33,51 @@
 constexpr double kMaxScale = 100.0;
 
 // ---- Files
+
+// Raises the engine's message, led by the schema or table it concerns when there is one.
+[[noreturn]] void failOn(const QString& subject, const QString& message) {
+    if (subject.isEmpty())
+        throw core::Error(message);
+    throw core::Error(subject + QStringLiteral(": ") + message);
+}
+
+// One prepared statement about `subject`, a schema or a table. Every failure is raised, so an
+// error while stepping is never taken for the end of the rows.
+class Query {
+  public:
+    Query(sqlite3* db, const QByteArray& sql, const QString& subject) : db_(db), subject_(subject) {
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void bind(int index, const QByteArray& text) {
+        if (sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // Steps once: true with a row to read, false when the statement is done.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // The first column of the current row.
+    qint64 integer() const { return sqlite3_column_int64(stmt_, 0); }
+    QString text() const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
+    }
+
+  private:
+    [[noreturn]] void fail() const { failOn(subject_, QString::fromUtf8(sqlite3_errmsg(db_))); }
+
+    sqlite3* db_;
+    QString subject_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 struct Connection {
     // Owns the one SQLite handle used by fill; sqlite3_close accepts a null handle, so the
@@ -39,31 +85,38 @@
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
     // Runs SQL that returns no rows and throws core::Error on failure, preferring the message
-    // sqlite3_exec filled in over the connection's last error.
-    void exec(const QByteArray& sql) {
+    // sqlite3_exec filled in over the connection's last error. `subject` is the schema the SQL
+    // works on, if it is about one.
+    void exec(const QByteArray& sql, const QString& subject = QString()) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
             sqlite3_free(error);
-            throw core::Error(message);
+            failOn(subject, message);
         }
     }
-    // Returns the first column of a single-value query. n starts at -1, which no count(*) can
-    // return, so a failed prepare and a query with no row both end in a throw.
-    qint64 count(const QByteArray& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        if (n < 0)
-            throw core::Error(QString::fromUtf8(sqlite3_errmsg(db)));
-        return n;
+    // Attaches `file` under the name `schema`. The file path is bound as a parameter; the schema
+    // name is spliced into the text because SQL identifiers cannot be bound.
+    void attach(const QString& schema, const QString& file) {
+        Query query(db, "ATTACH DATABASE ?1 AS " + schema.toUtf8(), schema);
+        query.bind(1, file.toUtf8());
+        query.next();
+    }
+    // Applies one setting, such as "synchronous = OFF", to an attached schema.
+    void pragma(const QString& schema, const QByteArray& setting) {
+        exec("PRAGMA " + schema.toUtf8() + '.' + setting, schema);
+    }
+    // Counts the rows of `table`, named "schema.table". count(*) always yields one row, so there
+    // is a value to read once the step has not thrown.
+    qint64 count(const QString& table) {
+        Query query(db, "SELECT count(*) FROM " + table.toUtf8(), table);
+        query.next();
+        return query.integer();
     }
 };
 
-// Fills the empty plant in `folder` and counts every table's rows.
+// Fills the empty plant in `folder` and counts every table's rows. Raises core::Error when any
+// step fails, the listing of the tables included.
 QList<QPair<QString, qint64>> fill(const QString& folder, const DemoOptions& options,
                                    const DemoProgress& progress) {
     Connection c;
@@ -73,25 +126,13 @@
         SQLITE_OK)
         throw core::Error(QString::fromUtf8(sqlite3_errmsg(c.db)));
     for (const QString& schema : schemaNames()) {
-        sqlite3_stmt* stmt = nullptr;
-        // The file path is bound as a parameter; the schema name is spliced into the text because
-        // SQL identifiers cannot be bound.
-        const QByteArray sql = "ATTACH DATABASE ?1 AS " + schema.toUtf8();
-        const QByteArray path = schemaFile(folder, schema).toUtf8();
-        int rc = sqlite3_prepare_v2(c.db, sql.constData(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(stmt);
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw core::Error(QString::fromUtf8(sqlite3_errmsg(c.db)));
+        c.attach(schema, schemaFile(folder, schema));
         // The staging files are thrown away on failure, so no journal is worth its cost.
-        c.exec("PRAGMA " + schema.toUtf8() + ".journal_mode = OFF");
-        c.exec("PRAGMA " + schema.toUtf8() + ".synchronous = OFF");
+        c.pragma(schema, "journal_mode = OFF");
+        c.pragma(schema, "synchronous = OFF");
         // A negative cache_size is counted in KiB, so each attached file gets a 128 MiB page
         // cache.
-        c.exec("PRAGMA " + schema.toUtf8() + ".cache_size = -131072");
+        c.pragma(schema, "cache_size = -131072");
     }
     // Counting the rows below reads the session tables too.
     registerSessionTables(c.db);
@@ -108,25 +149,22 @@
     createAddedIndexes(c.db);
     // Back to write-ahead logging, as every plant file is made (plantdb::create).
     for (const QString& schema : schemaNames())
-        c.exec("PRAGMA " + schema.toUtf8() + ".journal_mode = WAL");
+        c.pragma(schema, "journal_mode = WAL");
 
     QList<QPair<QString, qint64>> counts;
     for (const QString& schema : schemaNames()) {
-        sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = "SELECT name FROM " + schema.toUtf8() +
                                ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                "ORDER BY name";
         QStringList tables;
-        // A failed listing leaves tables empty rather than throwing. Names come back sorted, so
+        // The listing is read to its end before any table is counted. Names come back sorted, so
         // counts lists each schema's tables alphabetically, schemas in schemaNames order.
-        if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                tables << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        Query listing(c.db, sql, schema);
+        while (listing.next())
+            tables << listing.text();
         for (const QString& table : tables) {
             const QString name = schema + QLatin1Char('.') + table;
-            counts.append({name, c.count("SELECT count(*) FROM " + name.toUtf8())});
+            counts.append({name, c.count(name)});
         }
     }
     return counts;
